WinFileRaw can take over a descriptor that the caller has already opened, but no test exercises this directly. Add coverage showing that such a file reports the names it was given, reads the descriptor's content, and closes the descriptor on release, so that a leak or mixed-up names are caught.

WinFileRaw::wrap receives an open descriptor, two names and an optional driver, and its contract is that it takes the descriptor over. The tests next to this spot start from a path instead: DriverFilesHoldTheirDriver calls open_for_driver, where the first name is the path itself. A test of that form cannot tell whether a file reports the name it was handed or the path it was opened from, and it has no descriptor number with which to check that the file was really closed.

I want a test that opens the file itself with the system's open call, passes the descriptor to wrap, and gives it two names that differ from the path and from each other. Going through open_read would be shorter, but it hides the descriptor, and the descriptor's fate is the point here. The driver argument stays empty, because the reference a file holds to its driver is already the subject of DriverFilesHoldTheirDriver. The open and fcntl calls need fcntl.h, so that include joins the others.

With the content "wrapped", an 8-byte read should answer 7, and the 7 bytes should match the content. The names should read "shown" and "origin"; if wrap swapped them, both name checks would fail. Once the FilePtr leaves its scope, fcntl with F_GETFD on the old number should answer -1. If release forgot to close the file, the same call would answer 0, since the descriptor is opened without the close-on-exec flag.

The closing check has to come straight after the scope ends, because the system may hand the same number to the next file that is opened. Nothing in the test opens another file in between, so the check is reliable there. If the system's open call fails, the test must stop before it reaches wrap, hence an ASSERT on the descriptor. I leave out the starting position, because the declaration of wrap promises nothing about it.

@@ -12,6 +12,8 @@
 #include "zuvfs/WinFileRaw.h"
 
 #include "FileTestSupport.h"
+
+#include <fcntl.h>
 
 #include <cstring>
 #include <functional>
@@ -216,6 +218,26 @@
     EXPECT_EQ(c, 'z');
 }
 
+TEST_F(WinFileRawTest, WrapTakesOverAnOpenDescriptor)
+{
+    const std::string path = dir / "wrapped.bin";
+    write_bytes(path, "wrapped");
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    {
+        FilePtr file(zuvfs::WinFileRaw::wrap(fd, "shown", "origin", {}));
+        ASSERT_TRUE(file);
+        // Both names are the caller's; neither is the path.
+        EXPECT_STREQ(file->name(), "shown");
+        EXPECT_STREQ(file->second_name(), "origin");
+        char out[8] = {};
+        EXPECT_EQ(file->read(out, 8), 7u);
+        EXPECT_EQ(std::string(out, 7), "wrapped");
+    }
+    // The release closed the descriptor, so the system no longer knows it.
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
 TEST_F(WinFileRawTest, DriverFilesHoldTheirDriver)
 {
     const std::string path = dir / "entry.txt";
